The fuzz target for a damaged cache index covers lookups, writes and eviction, but it never runs the orphan sweep. The sweep also reads that index, and it deletes body files on the strength of what it finds there. Please exercise it against the fuzzed index. A body written moments ago, or a file the store would not name, must survive whatever the damaged rows say.

The fuzz target writes its input as the index, opens it, and then calls Put, Touch, Evict and Remove on it. The opening comment promises that these operations fail as a miss and never crash. TOrphanSweep is another consumer of the same index, and nothing in this sequence runs it. It matters more than most, because its answer to a lookup decides whether a file is deleted. A damaged index that makes it crash, or makes it delete too much, goes unnoticed here today.

The header for the store states two promises that do not depend on the index at all. A file written in the last minutes stays, and so does any file the store would not name. Those are the right properties to trap on, because they hold for any input bytes. I do not want to assert anything about an old body with a proper store name. Whether it goes depends on what the damaged rows say and on whether they can be read, so either outcome can be legitimate. I still want such a file present, so that the sweep has a candidate it may really look up and delete.

So each sweep gets three files in the bodies folder: a store-named body of age 0 hours, a store-named body of age 24 hours, and notes.txt, also 24 hours old. Ageing notes.txt matters, because otherwise its youth alone would save it and the name rule would go untested. I set the times through std::filesystem::last_write_time, and the store names come from TStore::NewName, which this target already relies on. The two names use different keys, so they should not collide. If a file cannot be created, I trap at once, since the later existence checks would otherwise blame the sweep for a broken setup.

The sweep belongs right after Touch and before Evict(64, Gone), while the index still holds whatever rows the input and Put left in it. I pass a count of 1 to Step, so that the sweep resumes between files, and I cap the loop at 8 calls. Three files need fewer than that, and the cap keeps an unreadable index from hanging the target if Step makes no progress. Afterwards I unlink all three paths, because names that differ from one run to the next would otherwise pile up in the temporary folder.

Take an empty input that opens as an index. At present the sequence goes from Touch straight to Evict, and no body file exists at any point. With the sweep in place, the same input must leave the new body and notes.txt behind, while the 24-hour body may disappear. For an input whose rows are corrupt, the expectation is identical: if access fails for either protected path, the target traps. When Open returns null there is no index to sweep by, so that round should be skipped as before.

@@ -1,12 +1,15 @@
 // The HTTP cache's index read from a damaged database: the input is the index file itself. Opening
 // it, looking keys up, reading what the rows hold, writing and evicting must fail as a miss,
-// never crash, and never name a file outside the bodies' folder.
+// never crash, and never name a file outside the bodies' folder. Sweeping orphans by it must keep
+// new bodies and files that are not the store's.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,33 @@
     (void)Freshened(Lines, {"HTTP/1.1 304 Not Modified", "ETag: \"x\""});
     if (ConditionalFields(Lines).find("\r\n\r\n") != std::string::npos) __builtin_trap();
 }
+
+// Puts an empty file, AHours old, in the bodies' folder and returns its path.
+std::string MakeBody(const std::string& AName, int AHours) {
+    using TFileTime = std::filesystem::file_time_type;
+    const std::string Path = Directory() + "/bodies/" + AName;
+    FILE* File = std::fopen(Path.c_str(), "wb");
+    if (!File) __builtin_trap();
+    std::fclose(File);
+    std::error_code Error;
+    std::filesystem::last_write_time(Path, TFileTime::clock::now() - std::chrono::hours(AHours), Error);
+    return Path;
+}
+
+// Whatever the rows say, a body just written and a file the store would not name must stay; an
+// old body may go or stay.
+void SweepOrphans(TIndex& AIndex) {
+    std::error_code Error;
+    std::filesystem::create_directories(Directory() + "/bodies", Error);
+    const std::string Young = MakeBody(TStore::NewName("young", ""), 0);
+    const std::string Old = MakeBody(TStore::NewName("old", ""), 24);
+    const std::string Foreign = MakeBody("notes.txt", 24);
+    TOrphanSweep Sweep(Directory());
+    for (int Steps = 0; Steps < 8 && Sweep.Step(AIndex, 1); ++Steps) {}
+    for (const std::string& Path : {Young, Foreign})
+        if (access(Path.c_str(), F_OK) != 0) __builtin_trap();
+    for (const std::string& Path : {Young, Old, Foreign}) unlink(Path.c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -65,6 +95,7 @@
         std::vector<std::string> Gone;
         Index->Put(Entry, 1, Gone);
         Index->Touch(Entry.Name, 2);
+        SweepOrphans(*Index);   // before evicting, while the rows are still there
         Index->Evict(64, Gone);
         Index->Remove("GET http://127.0.0.1:80/a", Gone);   // the store removes only names it made
     }
